CreateFolders can report the levels it made and keep a record of known folders for a run, and RemoveFoldersMade undoes a creation whose move failed. The tests here check none of that, so a wrong list could go unnoticed and a cleanup could delete a folder the user already had. Please cover which levels are reported as made, also when a later level fails, how known folders are skipped, forgotten and affected by another letter case, and that the cleanup removes only empty folders the call itself made. The existing checks should all stay.

CreateFolders takes more than a path. Its header promises an optional KnownFolders that remembers what a run has made or checked, and an optional `made` list that receives the levels this call created. RemoveFoldersMade takes that list and undoes the creation when the move that needed the folders has failed. The calls I am looking at pass the path alone, so both pointers stay null and those promises go unchecked.

That matters because of what depends on the list. If an existing folder slipped into `made`, RemoveFoldersMade could delete a folder that the user had before the run. If a created folder were missing from it, a failed move would leave an empty folder behind. Neither fault would show in the present assertions, which look only at the success of the call and at the tree afterwards.

The test for missing levels shows this well. Take a temporary folder at `/tmp/t`. The first call asks for `/tmp/t/Queen/Innuendo/Disc 1/`, and today the test learns that the call succeeded and that the folder exists. With a `made` list it also learns that the call reports `/tmp/t/Queen/`, `/tmp/t/Queen/Innuendo/` and `/tmp/t/Queen/Innuendo/Disc 1/`, in that order. The second call asks for `Disc 2`, and its list must hold `/tmp/t/Queen/Innuendo/Disc 2/` alone, because the two levels above it already exist.

I give the second call its own list. The header says that `made` gets the levels the call created, but it does not say whether a list that already has content is cleared or extended. A test that reused a filled list would pin down behaviour that nobody has promised. Where I do reuse a list, it is checked to be empty first, so both readings give the same result.

I extend the existing cases where they already build the right situation, instead of writing near copies of them. The case where a plain file holds the first level only needs a check that `made` stays empty, since nothing was created. Its error text and its check that the file still holds its bytes remain as they are.

The letter case test is also a natural place for KnownFolders. It has a `queen` folder on disk and asks for `Queen/`. I add `queen/` to the known folders beforehand, so the call meets a record under another spelling. It must not mistake that record for the requested folder: `Queen/` has to be created and listed, and afterwards `Queen/` is known and `queen/` is not. The checks on the two separate folders still follow.

Skipping needs a test of its own, because on an intact tree a skipped level and a checked level look the same. The way to tell them apart is to remove the folder without telling the record. After the first call both `Queen/`, which existed, and `Queen/Innuendo/`, which was made, must be known. The test then removes `Innuendo` directly with QDir and calls again. The call succeeds, lists nothing and leaves the folder missing, which shows that the level was skipped.

That outcome looks odd on its own, but it is what the record means: whoever removes a folder has to call `forget`. So the same test goes on to forget the path and call once more, and now the folder is made and listed. This also explains why RemoveFoldersMade accepts the KnownFolders pointer. Without it, the next file bound for the same folder would find the level recorded and skip it, and its move would probably fail.

KnownFolders itself can be tested without a disk, so I give it a small test on plain paths. A folder is known only under its exact spelling. Calling `forgetOtherSpellings` with the recorded spelling must leave the record alone, while calling it with `/music/queen/` must drop `/music/Queen/` and also the unrelated `/music/Various/`. The second folder is needed, because with a single entry the test could not tell forgetting everything from forgetting one folder.

The harder case is a failure after some levels have been made. A plain file in the way does not help, because it has to be there before the call and so blocks the first level that would be created. A locked folder has the same problem, since nothing can be made below it. A name that is too long does what I need: `Queen` and `Innuendo` can be created, and a third level of 300 letters is over the usual limit of 255 bytes for one name.

For that input the call returns "DLLError (File name too long)", and `made` must hold `Queen/` and `Queen/Innuendo/` but not the long level. A test without the list would see only the error and two stray folders. Passing the list to RemoveFoldersMade must then leave the temporary folder empty and both paths unknown. This is the sequence the list exists for, so I check it in one test from the failure to the cleanup.

RemoveFoldersMade also has to differ from DeleteEmptyFolders, which climbs for as long as the folders are empty. I create an empty `keep`, have CreateFolders make `keep/A/B/` below it and then undo that. `keep` is empty again at the end, and the other function would go on and delete it, but here it must survive because the call did not make it. That test passes no KnownFolders to RemoveFoldersMade, so the default argument is used as well.

The other limit is a folder that has gained content in the meantime. After `A/B/C/` is made, the test writes `A/B/other.mp3` and then runs the cleanup. `C` goes and is forgotten. `A/B` holds the file, so `A` and `A/B` stay, the file keeps its bytes, and both folders must still be known. Checking the record next to the tree catches a cleanup that forgets the whole list regardless of what it could remove.

To keep the expected lists readable, I add one helper to the fixture that turns relative names into absolute paths with a closing "/", the form in which the header describes the entries of `made`. The comment at the top of the file names what the tests run, so it has to mention RemoveFoldersMade and KnownFolders too. I leave the `journal` argument at its default, because RunJournal is only forward-declared in the header. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs CreateFolders and DeleteEmptyFolders on real folder trees under a QTemporaryDir, and
- * IsMountPoint against the root and /dev/shm. Failures are compared as text through ErrorText,
+ * Runs CreateFolders, RemoveFoldersMade and DeleteEmptyFolders on real folder trees under a
+ * QTemporaryDir, KnownFolders on plain paths as well, and IsMountPoint against the root and
+ * /dev/shm. Failures are compared as text through ErrorText,
  * which the tests expect as "DLLError" followed by the system message in parentheses. Permission
  * cases call GiveToNobody on the tree, lock one folder with mode 0555 and make the call inside
  * RunAsNobody. HomeFolder swaps the HOME variable for one test and restores it when it is
@@ -28,6 +29,14 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     bool isFolder(const QString& name) const { return QFileInfo(path(name)).isDir(); }
+    // The named folders the way CreateFolders lists its levels: absolute and ending with "/".
+    QStringList levels(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(path(name) + u'/');
+        return paths;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -46,15 +55,59 @@
 
 } // namespace
 
+TEST(KnownFolderPaths, AnotherSpellingIsNotKnownAndForgetsEveryFolder)
+{
+    const QString queen = QStringLiteral("/music/Queen/");
+    const QString otherCase = QStringLiteral("/music/queen/");
+    const QString various = QStringLiteral("/music/Various/");
+    KnownFolders known;
+    known.add(queen);
+    known.add(various);
+    EXPECT_FALSE(known.contains(otherCase));
+    // The spelling that is known already forgets nothing.
+    known.forgetOtherSpellings(queen);
+    EXPECT_TRUE(known.contains(queen));
+    EXPECT_TRUE(known.contains(various));
+    // Another letter case forgets the unrelated folder too.
+    known.forgetOtherSpellings(otherCase);
+    EXPECT_FALSE(known.contains(queen));
+    EXPECT_FALSE(known.contains(various));
+}
+
 TEST_F(Folders, CreatesEveryMissingLevel)
 {
     // The path ends with "/", and all three missing levels below the temporary folder are made in
     // one call.
-    ASSERT_TRUE(CreateFolders(path("Queen/Innuendo/Disc 1/")).ok());
+    QStringList made;
+    ASSERT_TRUE(CreateFolders(path("Queen/Innuendo/Disc 1/"), nullptr, &made).ok());
     EXPECT_TRUE(isFolder("Queen/Innuendo/Disc 1"));
-    // Existing levels are passed over.
-    ASSERT_TRUE(CreateFolders(path("Queen/Innuendo/Disc 2/")).ok());
+    EXPECT_EQ(made, levels({"Queen", "Queen/Innuendo", "Queen/Innuendo/Disc 1"}));
+    // Existing levels are passed over and not listed as made.
+    QStringList madeNext;
+    ASSERT_TRUE(CreateFolders(path("Queen/Innuendo/Disc 2/"), nullptr, &madeNext).ok());
+    EXPECT_EQ(madeNext, levels({"Queen/Innuendo/Disc 2"}));
     EXPECT_EQ(Entries(path("Queen/Innuendo")), (QStringList{"Disc 1", "Disc 2"}));
+}
+
+TEST_F(Folders, KnownLevelIsSkippedUntilItIsForgotten)
+{
+    const QString wanted = path("Queen/Innuendo/");
+    ASSERT_TRUE(QDir().mkpath(path("Queen")));
+    KnownFolders known;
+    ASSERT_TRUE(CreateFolders(wanted, &known).ok());
+    // The level that was there and the level that was made are both known now.
+    EXPECT_TRUE(known.contains(path("Queen/")));
+    EXPECT_TRUE(known.contains(wanted));
+    // The folder is removed without telling `known`, so a skipped level shows as a missing folder.
+    ASSERT_TRUE(QDir().rmdir(path("Queen/Innuendo")));
+    QStringList made;
+    ASSERT_TRUE(CreateFolders(wanted, &known, &made).ok());
+    ASSERT_TRUE(made.isEmpty());
+    EXPECT_FALSE(isFolder("Queen/Innuendo"));
+    known.forget(wanted);
+    ASSERT_TRUE(CreateFolders(wanted, &known, &made).ok());
+    EXPECT_EQ(made, levels({"Queen/Innuendo"}));
+    EXPECT_TRUE(isFolder("Queen/Innuendo"));
 }
 
 TEST_F(Folders, LevelHeldByAFileFails)
@@ -62,7 +115,10 @@
     // A plain file holds the first level, so making the level below it fails with the file-exists
     // text. Reading the file afterwards shows it was not replaced.
     ASSERT_TRUE(WriteBytes(path("Queen"), "a file"));
-    EXPECT_EQ(ErrorText(CreateFolders(path("Queen/Innuendo/"))), QStringLiteral("DLLError (File exists)"));
+    QStringList made;
+    EXPECT_EQ(ErrorText(CreateFolders(path("Queen/Innuendo/"), nullptr, &made)),
+              QStringLiteral("DLLError (File exists)"));
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(ReadBytes(path("Queen")), "a file");
 }
 
@@ -71,7 +127,14 @@
     // Only a file system that ignores letter case reaches "queen" as "Queen";
     // here the two are different folders and the existing one stays as it is.
     ASSERT_TRUE(WriteBytes(path("queen/old.mp3"), "x"));
-    ASSERT_TRUE(CreateFolders(path("Queen/")).ok());
+    KnownFolders known;
+    known.add(path("queen/"));
+    QStringList made;
+    ASSERT_TRUE(CreateFolders(path("Queen/"), &known, &made).ok());
+    EXPECT_EQ(made, levels({"Queen"}));
+    // Only the spelling asked for last is known.
+    EXPECT_TRUE(known.contains(path("Queen/")));
+    EXPECT_FALSE(known.contains(path("queen/")));
     EXPECT_EQ(Entries(m_dir.path()), (QStringList{"Queen", "queen"}));
     EXPECT_EQ(Entries(path("queen")), QStringList{"old.mp3"});
 }
@@ -90,6 +153,21 @@
     EXPECT_TRUE(Entries(path("locked")).isEmpty());
 }
 
+TEST_F(Folders, LevelsMadeBeforeAFailureAreListedAndCanBeRemoved)
+{
+    // A name of 300 letters is over the usual limit of 255 bytes, so the two levels above it are
+    // made before the call fails.
+    const QString tooLong = path("Queen/Innuendo/") + QString(300, u'x') + u'/';
+    KnownFolders known;
+    QStringList made;
+    EXPECT_EQ(ErrorText(CreateFolders(tooLong, &known, &made)), QStringLiteral("DLLError (File name too long)"));
+    EXPECT_EQ(made, levels({"Queen", "Queen/Innuendo"}));
+    RemoveFoldersMade(made, &known);
+    EXPECT_TRUE(Entries(m_dir.path()).isEmpty());
+    EXPECT_FALSE(known.contains(path("Queen/")));
+    EXPECT_FALSE(known.contains(path("Queen/Innuendo/")));
+}
+
 TEST_F(Folders, EmptiedFoldersAreDeletedUpToTheFirstThatHoldsSomething)
 {
     // The hidden file keeps "keep" from being empty, so names that start with a dot count as
@@ -148,6 +226,33 @@
     EXPECT_EQ(RunAsNobody([&] { return ErrorText(DeleteEmptyFolders(oldPath)); }),
               QStringLiteral("DLLError (Permission denied)"));
     EXPECT_TRUE(isFolder("locked/A"));
+}
+
+TEST_F(Folders, RemovingMadeFoldersLeavesTheFolderThatWasThereBefore)
+{
+    // "keep" is empty again at the end, but the call did not make it, so it stays.
+    ASSERT_TRUE(QDir().mkpath(path("keep")));
+    QStringList made;
+    ASSERT_TRUE(CreateFolders(path("keep/A/B/"), nullptr, &made).ok());
+    ASSERT_EQ(made, levels({"keep/A", "keep/A/B"}));
+    RemoveFoldersMade(made);
+    EXPECT_FALSE(isFolder("keep/A"));
+    EXPECT_TRUE(isFolder("keep"));
+}
+
+TEST_F(Folders, MadeFolderThatHoldsAFileStaysAndStaysKnown)
+{
+    KnownFolders known;
+    QStringList made;
+    ASSERT_TRUE(CreateFolders(path("A/B/C/"), &known, &made).ok());
+    ASSERT_TRUE(WriteBytes(path("A/B/other.mp3"), "x"));
+    // C is empty and goes; the file keeps B, and with it A.
+    RemoveFoldersMade(made, &known);
+    EXPECT_FALSE(isFolder("A/B/C"));
+    EXPECT_EQ(ReadBytes(path("A/B/other.mp3")), "x");
+    EXPECT_FALSE(known.contains(path("A/B/C/")));
+    EXPECT_TRUE(known.contains(path("A/B/")));
+    EXPECT_TRUE(known.contains(path("A/")));
 }
 
 TEST(MountPoints, AreTheTopsOfFileSystems)
